When two of the paths that kpe_kept_files goes through lead to the same directory, for example through a symbolic link, every kept text in that directory is listed twice. In addition, texts with the same modification time come in no fixed order, so the list can differ from call to call. Somebody who looks for a lost text then sees two entries for one file and cannot rely on positions. Each text in such a directory should appear once, under the path that is searched first, and equal times should be ordered by path. The newest still come first.

kpe_kept_files builds its result from several lists of directories: the state directories, the kpe/ directory below XDG_RUNTIME_DIR, and the rescue directories. For each state or runtime directory it copies the logs from recovery/ into KeptFile entries and then calls add_files for the safety copies. For each rescue directory it calls add_files again. All of these steps append to one vector, and no step compares a directory with those that have already been read. If two paths lead to one directory, its files are therefore appended twice, with different or even equal values of path.

Such a setup is easy to reach. The state directories come from XDG_STATE_HOME and from HOME, and a user who moves the state to another disk may well leave a link at the old place. The rescue directories probably include one for each temporary directory, and those are TMPDIR and /tmp, which can be one place too. The functions that supply the lists may already drop paths that are equal as strings. That still has to be checked, but comparing strings would not catch a link in any case.

Take XDG_STATE_HOME as /data/state, HOME as /home/u, and /home/u/.local/state as a link to /data/state. If kpe_state_directories passes both on, the loop sees /data/state/kpe/ and /home/u/.local/state/kpe/. A single log x in recovery/ then gives two entries today, /data/state/kpe/recovery/x and /home/u/.local/state/kpe/recovery/x, with the same size and the same time. app/recover.cpp loops over whatever this function returns, so it handles that log twice. With the new code the second recovery/ is recognised, and only the entry below /data/state/kpe/ remains.

The second weakness is in the comparator. It compares tv_sec and then tv_nsec, and for two files with equal times it returns false in both directions. The comment there admits that such entries come in no fixed order. Two rescue files written at 1700000000 seconds and 0 nanoseconds, with paths ending in a and b in one directory, may come out either way, because kpe_each_entry delivers names in no order and std::sort is not stable. File systems with coarse timestamps make this more than a curiosity. With path as the last criterion, a always comes before b.

I want to recognise a directory by what it is and not by how it is spelled, so I compare the device and inode numbers that stat reports. stat follows links, which is what I need here, because a link and its target give the same pair. kpe_same_place would be the obvious helper, but it compares two paths at a time, so I would have to keep every earlier path and ask about each one. A std::set of identities answers the question with one stat call per directory.

Another way would be to remove doubled entries at the end by looking at the files themselves. That needs the identity of each file, and neither LogFile nor KeptFile carries it, so every log would need another system call. It would also merge two hard links to one file in different directories, which are separate names that somebody made on purpose. Checking before a directory is read avoids both, and it settles which path survives: the first one. That suits the state directories, because kpe_state_directories puts the preferred one first.

The identity alone is not enough as a key. If a directory were searched both for safety copies and for rescue files, a set of plain device and inode pairs would skip the second search and lose the rescue files in it. A list of texts that would otherwise be lost must not do that. So the kind belongs in the key, and a directory is skipped only if it has already been searched for the same kind. The check is also made for recovery/ separately from its parent, so a case in which only recovery/ is a link is covered as well.

The vector and the set of searched directories now have to travel together through the log loop and add_files. I put them into a small class, Gathering, with add_logs and add_files as its two operations and the check as a private step that both begin with. Passing the set as a further parameter would also work, but then the log loop in kpe_kept_files would need its own copy of the check, and a later caller could forget it. The fields copied from LogFile to KeptFile stay as they are, and so does the default kind for logs.

A directory that does not exist makes stat fail, and then it is skipped. That agrees with kpe_each_entry, for which a directory that cannot be read has no entries, and it should make no difference for kpe_list_logs. The paths end in a slash, so opening one should resolve a final link just as stat does. If the functions that read the directory refused linked directories, a refused path that came first would hide the real one behind it, so this is worth confirming.

The comment at the top of the file says that links are not followed. This remains right for the entries in a directory, but it would mislead beside a check that deliberately looks through links on the way to one. I narrow that sentence to the files, and I describe the single search per kind and the order for equal times there as well.

A test should set XDG_STATE_HOME and HOME so that one state directory is a link to the other, put a log and a safety copy there, and expect one entry for each, with the path below XDG_STATE_HOME. A second test should use two separate directories that hold files with the same name and expect both entries, since equal names are no reason to drop anything. A third should give two files the same time with utimensat and expect them in the order of their paths, with a newer file still in front of both.

@@ -2,8 +2,9 @@
  * Lists this user's kept texts: the session logs in recovery/ and the safety copies directly under
  * each state directory and under XDG_RUNTIME_DIR/kpe/, and the rescue files in the rescue
  * directories. Only regular files owned by the effective user that match the naming pattern of
- * their kind are taken. Links are not followed. All entries are sorted by modification time,
- * newest first.
+ * their kind are taken. Links among them are not followed. A directory that several paths lead to is
+ * searched once for each kind. All entries are sorted by modification time, newest first, and by path
+ * where the times are equal.
  */
 #include "files/kept_files.h"
 
@@ -11,7 +12,9 @@
 #include <fcntl.h>
 #include <functional>
 #include <optional>
+#include <set>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 #include "files/file_place.h"
@@ -21,6 +24,22 @@
 namespace {
 
 constexpr const char* DIGITS = "0123456789";
+
+// Searches directories for kept texts. Several paths may lead to one directory, for example through a link: its files
+// are taken only under the first of them.
+class Gathering {
+public:
+    explicit Gathering(std::vector<KeptFile>& files) : files_(files) {}
+    void add_logs(const std::string& directory);
+    void add_files(const std::string& directory, KeptFile::Kind kind, bool (*take_name)(std::string, KeptFile&));
+
+private:
+    // Whether the directory is there and has not been searched for this kind yet. Afterwards it counts as searched.
+    bool start_search(const std::string& directory, KeptFile::Kind kind);
+
+    std::vector<KeptFile>& files_;
+    std::set<std::tuple<KeptFile::Kind, dev_t, ino_t>> searched_;
+};
 
 // The last piece of text, in front of which the sign stands; text loses both.
 std::string take_last(std::string& text, char sign) {
@@ -59,8 +78,30 @@
     return true;
 }
 
-void add_files(const std::string& directory, KeptFile::Kind kind, bool (*take_name)(std::string, KeptFile&),
-               std::vector<KeptFile>& files) {
+bool Gathering::start_search(const std::string& directory, KeptFile::Kind kind) {
+    // stat follows links, so all paths to one directory give the same device and inode. The kind is kept with them
+    // because one directory may be searched for files of two kinds.
+    struct stat st;
+    return stat(directory.c_str(), &st) == 0 && searched_.emplace(kind, st.st_dev, st.st_ino).second;
+}
+
+void Gathering::add_logs(const std::string& directory) {
+    if (!start_search(directory, KeptFile::Kind::Log)) return;
+    for (const LogFile& log : kpe_list_logs(directory)) {
+        // kind keeps its default, Log.
+        KeptFile file;
+        file.path = log.path;
+        file.end = log.end;
+        file.live = log.live;
+        file.changed = log.changed;
+        file.size = log.size;
+        files_.push_back(std::move(file));
+    }
+}
+
+void Gathering::add_files(const std::string& directory, KeptFile::Kind kind,
+                          bool (*take_name)(std::string, KeptFile&)) {
+    if (!start_search(directory, kind)) return;
     kpe_each_entry(directory, [&](int fd, const char* name) {
         KeptFile file;
         struct stat st;
@@ -74,7 +115,7 @@
         file.path = directory + name;
         file.changed = st.st_mtim;
         file.size = static_cast<uint64_t>(st.st_size);
-        files.push_back(std::move(file));
+        files_.push_back(std::move(file));
     });
 }
 
@@ -85,26 +126,19 @@
     if (const std::string runtime = kpe_env_directory("XDG_RUNTIME_DIR"); !runtime.empty())
         directories.push_back(runtime + "/kpe/");
     std::vector<KeptFile> files;
+    Gathering gathering(files);
     for (const std::string& directory : directories) {
-        for (const LogFile& log : kpe_list_logs(directory + "recovery/")) {
-            // kind keeps its default, Log.
-            KeptFile file;
-            file.path = log.path;
-            file.end = log.end;
-            file.live = log.live;
-            file.changed = log.changed;
-            file.size = log.size;
-            files.push_back(std::move(file));
-        }
-        add_files(directory, KeptFile::Kind::SafetyCopy, take_copy_name, files);
+        gathering.add_logs(directory + "recovery/");
+        gathering.add_files(directory, KeptFile::Kind::SafetyCopy, take_copy_name);
     }
     for (const std::string& directory : kpe_rescue_directories())
-        add_files(directory, KeptFile::Kind::Rescue, take_rescue_name, files);
-    // Equal seconds are ordered by nanoseconds; std::sort is not stable, so fully equal times come
-    // in no fixed order.
+        gathering.add_files(directory, KeptFile::Kind::Rescue, take_rescue_name);
+    // Equal seconds are ordered by nanoseconds, and fully equal times by path: std::sort is not
+    // stable, and directories are read in no order.
     std::sort(files.begin(), files.end(), [](const KeptFile& a, const KeptFile& b) {
-        return a.changed.tv_sec != b.changed.tv_sec ? a.changed.tv_sec > b.changed.tv_sec
-                                                    : a.changed.tv_nsec > b.changed.tv_nsec;
+        if (a.changed.tv_sec != b.changed.tv_sec) return a.changed.tv_sec > b.changed.tv_sec;
+        if (a.changed.tv_nsec != b.changed.tv_nsec) return a.changed.tv_nsec > b.changed.tv_nsec;
+        return a.path < b.path;
     });
     return files;
 }
